The transform tests leave two of the module's promises unchecked. `kernel_row` should give the same bits as `kernel`, and `move_change` should produce the change that `move_update` writes, leave `F_calc` alone and report whether the move does anything. Neither is exercised here. The reference sum for a move also cannot handle non-zero changes at r points off the grid, which the transform is meant to skip. Please cover all of this, including a grid that starts at Q = 0 and moves partly or wholly off the grid, so that a slip in these paths shows up as a failing test.

The transform offers two ways to get a kernel value and two ways to get the change of a move. `kernel` computes one value from a table index taken modulo `P`, while `kernel_row` fills a whole row by advancing that index. `move_update` writes `change` and adds it to `F_calc`, while `move_change` is documented to write the same `change` and leave `F_calc` as it is. The tests here call the first member of each pair and never the second.

That matters because both promises are exact. The header says the row is bit for bit the `kernel` value, and it calls the result of `move_change` the same change. An exact promise can be tested with plain equality, and a fast path that drifts from it is hard to notice otherwise, because the resulting error may be small enough to pass for rounding.

For the rows, the risk lies in how the index wraps. `kernel` takes (a * j) % P with a = k + `q_offset`, so it is right wherever the row starts. A routine that steps by `j` per Q point has to reduce its first index correctly and then wrap at the right step. It also has to treat a = 0 separately, because there the value comes from `q_zero_factor` and not from the sine table.

I therefore want three grids, which differ in where the first Q lies: at 0, at one step and at ten steps. These give offsets of -1, 0 and 9. I assert the offset for each grid, so that the case cannot silently lose its meaning if the grid derivation changes. For every r point of each grid, the test then compares all `nq` row entries with `kernel`.

The third grid is the most demanding for the index. It has 591 points from 0.5 in steps of 0.05, and its table period is 1200. The first Q point has a = 10, so at j = 120 the starting index is exactly 1200 and must become 0. At j = 191 the product is 1910 and the row must start at 710. The next entries are 901 and 1092, and the fourth wraps from 1283 to 83, which is also what 13 * 191 modulo 1200 gives. A missed reduction at the start or a wrap that comes one step late would be caught here.

For moves, the existing loop builds its reference inline. It sums over the entries of `d` that are non-zero and calls `kernel` at `j0 + i` without looking at whether that point is on the grid. This is correct only when every off-grid entry is already zero, which is probably how the random moves are prepared.

A move with a real value before the grid shows the limit. Take `j0` = -1 and a first entry of 0.25 on a grid with offset 0. At the first Q point the present sum would ask `kernel` for j = -1, the remainder would be -1, and the sine table would be read before its start. So the reference needs the grid bounds itself before it can judge such a move.

I move that sum into a function that skips zero entries and points outside 1..nr, and keeps the same order of terms and the same single-precision arithmetic. For a move whose off-grid entries are zero it takes the same terms as the inline loop, so the existing `ASSERT_EQ` checks on `change` and `F_calc` keep their full strength. I prefer this to a second copy of the loop with bounds added, since two references could diverge.

The order of calls for `move_change` needs some care. If I called it before `move_update`, it would already have left the right values in `change`, and a `move_update` that forgot to write them would pass. So I call it only once the checks on `move_update` are done, and before the move is applied to `v`.

The same trap exists in the other direction, because after `move_update` the array already holds the right answer. The comparison therefore copies `change` and `F_calc` first, then overwrites the `nq` entries of `change` with 9, and only then calls `move_change`. Every entry must come back to its copied value, and every entry of `F_calc` on the Q grid must still equal its copy. A routine that wrote only some of the sets or Q points would leave a 9 behind.

The boolean needs an expected value too. It should be true exactly when some entry is non-zero at a point on the grid, so I compute that from `d`, `j0` and `nr` and do not assume that a random move always has one. This lets the same comparison serve ordinary moves and moves that miss the grid. In the random loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken move stops the test and does not repeat its message for every later one.

The existing all-zero move, with entries 0, -0 and 0, is a natural place for the false answer. Today it shows that `move_update` clears a stale 9 from `change` and keeps an `F_calc` value of 3. I put the 9 back and expect `move_change` to return false, clear it again and leave the 3 in place. Returning false without clearing would leave the previous trial's change for a caller to pick up.

The off-grid case uses five non-zero changes at four positions. With `j0` = -1 only points 1, 2 and 3 count, with changes 0.125, 0.75 and -0.375. With `j0` = nr - 2 the last three grid points take 0.25, -0.5 and 0.125. Starting at -4 the move ends at point 0, and starting at nr + 1 it lies wholly past the end, so both must give a change of zero and a false answer. Ending at point 0 is deliberate, because 0 is a valid array index but not an r point.

That case also needs coefficients that are not zero, otherwise every change would be zero and the comparison would prove little. I give each set and basis function the value 1 / (p + s), so that the two sets respond differently to the same move. The moves are never applied to `v`, which is fine because each step compares `F_calc` with its value just before the move. No production code has to change, since these checks expect only what the header already states.

@@ -1,5 +1,5 @@
-// The Q grid check, the sine table and kernel, the full model and the
-// incremental move update.
+// The Q grid check, the sine table, the kernel and its rows, the full model,
+// the incremental move update and the change of a move on its own.
 #include "model/transform.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,26 @@
   }
 }
 
+TEST(Kernel, RowMatchesKernelBitForBit) {
+  struct Grid {
+    int nq;
+    float q1, dq, rmax;
+    int offset;
+  };
+  // First Q at 0, at dq and at 10 dq. On the last grid P is 1200 and a row's first index is 10 j,
+  // so from j = 120 on it has to be reduced before the first Q point.
+  for (const Grid& g : {Grid{41, 0.0f, 0.25f, 10.0f, -1}, Grid{120, 0.25f, 0.25f, 15.0f, 0},
+                        Grid{591, 0.5f, 0.05f, 20.0f, 9}}) {
+    auto run = transform_run(g.nq, g.q1, g.dq, 1, 1, g.rmax);
+    ASSERT_EQ(run->model.q.q_offset, g.offset);
+    float K[max_q + 1] = {};
+    for (int j = 1; j <= run->model.r.nr; ++j) {
+      kernel_row(run->model, j, K);
+      for (int k = 1; k <= run->model.q.nq; ++k) ASSERT_EQ(K[k], kernel(run->model, k, j)) << k << " " << j;
+    }
+  }
+}
+
 // The straightforward formulas, term by term through kernel().
 void naive_full(const Run& run, int s, float* F) {
   // The sum is taken over every r point, zeros included, and the background is added after it.
@@ -131,6 +151,44 @@
   }
 }
 
+// The change of set s at Q point k for changes d[0..n-1] of basis function p from r point j0 on;
+// zero changes and points off the grid are skipped.
+float naive_change(const Run& run, int s, int p, int k, int j0, const float* d, int n) {
+  float change = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const int j = j0 + i;
+    if (d[i] == 0.0f || j < 1 || j > run.model.r.nr) continue;
+    change = change + kernel(run.model, k, j) * run.model.sets[u(s)].coef[u(p)][u(k)] * d[i];
+  }
+  return change;
+}
+
+// Called right after move_update with the same move: move_change must write the same changes
+// again, leave F_calc alone and tell whether anything changes on the grid.
+void expect_move_change_agrees(Run& run, int p, int j0, const float* d, int n) {
+  const int nsets = run.params.nsets, nq = run.model.q.nq;
+  ASSERT_LE(nsets, 3);
+  float change[4][max_q + 1], F_calc[4][max_q + 1];
+  for (int s = 1; s <= nsets; ++s) {
+    DataSet& set = run.model.sets[u(s)];
+    std::memcpy(change[s], set.change.data(), sizeof change[s]);
+    std::memcpy(F_calc[s], set.F_calc.data(), sizeof F_calc[s]);
+    // Overwritten, so that an entry move_change does not write shows.
+    for (int k = 1; k <= nq; ++k) set.change[u(k)] = 9.0f;
+  }
+  bool on_grid = false;
+  for (int i = 0; i < n; ++i) {
+    if (d[i] != 0.0f && j0 + i >= 1 && j0 + i <= run.model.r.nr) on_grid = true;
+  }
+  ASSERT_EQ(move_change(run.params, run.model, p, j0, d, n), on_grid);
+  for (int s = 1; s <= nsets; ++s) {
+    for (int k = 1; k <= nq; ++k) {
+      ASSERT_EQ(run.model.sets[u(s)].change[u(k)], change[s][k]) << s << " " << k;
+      ASSERT_EQ(run.model.sets[u(s)].F_calc[u(k)], F_calc[s][k]) << s << " " << k;
+    }
+  }
+}
+
 class ModelUpdate : public ::testing::TestWithParam<float> {};
 
 TEST_P(ModelUpdate, IncrementalMatchesFullModel) {
@@ -173,16 +231,15 @@
     for (int s = 1; s <= 3; ++s) {
       const DataSet& set = run->model.sets[u(s)];
       for (int k = 1; k <= run->model.q.nq; ++k) {
-        float change = 0.0f;
-        for (int i = 0; i < n; ++i) {
-          if (d[i] != 0.0f) change = change + kernel(run->model, k, j0 + i) * set.coef[u(p)][u(k)] * d[i];
-        }
+        const float change = naive_change(*run, s, p, k, j0, d, n);
         // change holds this move's contribution alone, and F_calc has it added on top of the
         // earlier value.
         ASSERT_EQ(set.change[u(k)], change) << move << " " << s << " " << k;
         ASSERT_EQ(set.F_calc[u(k)], before[s][k] + change);
       }
     }
+    // Only now, so that move_change cannot write what move_update should have written.
+    ASSERT_NO_FATAL_FAILURE(expect_move_change_agrees(*run, p, j0, d, n)) << move;
     for (int i = 0; i < n; ++i) {
       if (d[i] != 0.0f) run->model.v[u(p)][u(j0 + i)] += d[i];
     }
@@ -217,6 +274,36 @@
   move_update(run->params, run->model, 1, 4, d, 3);
   EXPECT_EQ(run->model.sets[1].F_calc[5], 3.0f);
   EXPECT_EQ(run->model.sets[1].change[5], 0.0f);  // a rejected move takes nothing back out
+  // move_change says that nothing changes, and clears change as well.
+  run->model.sets[1].change[5] = 9.0f;
+  EXPECT_FALSE(move_change(run->params, run->model, 1, 4, d, 3));
+  EXPECT_EQ(run->model.sets[1].F_calc[5], 3.0f);
+  EXPECT_EQ(run->model.sets[1].change[5], 0.0f);
+}
+
+TEST(ModelUpdateEdges, PointsOffTheGridAreSkipped) {
+  auto run = transform_run(50, 0.3f, 0.3f, 2, 2, 8.0f);
+  for (int s = 1; s <= 2; ++s) {
+    for (int p = 1; p <= 2; ++p) run->model.sets[u(s)].coef[u(p)].fill(1.0f / static_cast<float>(p + s));
+  }
+  full_model(run->params, run->model);
+  const int nr = run->model.r.nr;
+  const float d[5] = {0.25f, -0.5f, 0.125f, 0.75f, -0.375f};
+  // Three points on the grid at its start and at its end, then none: up to point 0, and from
+  // nr + 1 on.
+  for (int j0 : {-1, nr - 2, -4, nr + 1}) {
+    float before[3][max_q + 1];
+    for (int s = 1; s <= 2; ++s) std::memcpy(before[s], run->model.sets[u(s)].F_calc.data(), sizeof before[s]);
+    move_update(run->params, run->model, 2, j0, d, 5);
+    for (int s = 1; s <= 2; ++s) {
+      for (int k = 1; k <= run->model.q.nq; ++k) {
+        const float change = naive_change(*run, s, 2, k, j0, d, 5);
+        ASSERT_EQ(run->model.sets[u(s)].change[u(k)], change) << j0 << " " << s << " " << k;
+        ASSERT_EQ(run->model.sets[u(s)].F_calc[u(k)], before[s][k] + change) << j0 << " " << s << " " << k;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_move_change_agrees(*run, 2, j0, d, 5)) << j0;
+  }
 }
 
 TEST(PartialSq, MatchesDirectSum) {
